A muted seal differs from an active one only in its colours: grey instead of green. People who see colour poorly, or who use a greyscale display, can easily miss that nothing has been noted today. Make the muted seal recognisable by shape as well, at small sizes too, by showing its ring broken into pieces. The active seal should look as it does now.

The ring around the face is a filled ellipse of radius 0.74 R in `colours.edge`, and the face then covers it out to 0.66 R. That call is the same whether or not `m_muted` is set, so the state reaches the ring only through its colour. The seal is green, or grey while nothing has been noted today, and a reader who cannot tell those two apart has no other sign to go by. The muted state therefore needs a difference in form.

The ring is the right part to carry it. The optional parts would fail exactly where help is needed most: `sealSteps(24)` turns off shadow, ticks and highlight, so a cue built on any of them would vanish on a seal of that size. The ring is drawn without such a condition. Changing the outline instead would affect `sealOutline`, which is declared for other code and has a test, and its lobes are what make the seal a seal. Breaking the ring leaves the silhouette alone and needs no new property, because `m_muted` already holds the state.

I want fourteen pieces, one for each of the seal's fourteen lobes, so that the breaks look like part of the design. A small helper can build a `QPainterPath` of wedges from the centre. Each wedge is centred on a multiple of 360/14 degrees and fills two thirds of that step, about 17.1 degrees, which leaves a gap of about 8.6 degrees. The face hides the inner part of every wedge, just as it hides the middle of the ellipse. I prefer `arcTo` to `drawPie` because `drawPie` takes whole sixteenths of a degree, and 360/14 degrees is not a whole number of them. The pen is already `Qt::NoPen` and the brush is already set, so `drawPath` fills the wedges without outlining them.

For a side of 56, R is 28 and the ring runs from 18.48 to 20.72. A point 19.6 to the right of the centre lies in the ring's edge colour today and still does afterwards, muted or not. A point at the same distance but turned by half a step, about 12.9 degrees, also has the edge colour today; on a muted seal it will fall in a gap and show what was painted beneath. For a side of 24, the ring is 0.96 wide and each gap is about 1.26 long at mid-ring. That is small, but antialiasing should still leave a visible break.

The active branch keeps the present `drawEllipse` call, so its ring does not change. A test could paint a muted and an active seal of side 56 and compare those two points: the first has the edge colour of its own state in both, while the second has it only in the active seal. Any stored reference image of a muted seal would have to be renewed, so it still has to be checked whether one exists.

@@ -108,6 +108,24 @@
     painter.drawImage(QPointF(-pad, -pad), image);
 }
 
+// The broken ring of a muted seal, as fourteen wedges that meet at the centre. The face is painted
+// over them, so only their outer ends show.
+QPainterPath brokenRing(QPointF centre, double radius) {
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // In degrees, as arcTo counts them. A wedge fills two thirds of its step, about 17 of 26
+    // degrees, and the rest is the gap.
+    const double step = 360.0 / 14;
+    const double span = step * 2 / 3;
+    QPainterPath path;
+    for (int k = 0; k < 14; ++k) {
+        // Each wedge is centred on a lobe of the outline, so the gaps point at the notches.
+        path.moveTo(centre);
+        path.arcTo(bounds, k * step - span / 2, span);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 } // namespace
 
 SealSteps sealSteps(double size) {
@@ -202,8 +220,13 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(colours.edge);
-    // The face drawn next reaches 0.66 R, so a ring 0.08 R wide stays visible.
-    painter->drawEllipse(c, 0.74 * R, 0.74 * R);
+    // The face drawn next reaches 0.66 R, so a ring 0.08 R wide stays visible. It is whole on an
+    // active seal and broken on a muted one, so that the state can be told without colour. Every
+    // size has the ring, unlike the finer parts.
+    if (m_muted)
+        painter->drawPath(brokenRing(c, 0.74 * R));
+    else
+        painter->drawEllipse(c, 0.74 * R, 0.74 * R);
 
     const QRectF face(c.x() - 0.66 * R, c.y() - 0.66 * R, 1.32 * R, 1.32 * R);
     QLinearGradient faceFill(face.topLeft(), face.bottomRight());
